Two of the serial port tests can pass without having verified what they claim. The test that cancels a blocked read succeeds even if the read never blocks, or if the cancel request arrives before the waiter reads at all. The test for refused line settings checks the error text on a second open, but it passes silently if that open raises nothing. Both should fail when the behaviour they describe does not happen, and the cancellation test must not depend on how quickly its thread gets started. The behaviour they expect of the port stays as it is.

The weakness in blockedCallIsCancelled is its final check. The waiter stores 1 in result after leaving its loop, whatever happened inside that loop. The main thread reads result only after waiter.join(), so by then the value is always 1. The comparison with 1 therefore cannot fail; a cancel() that does not end the blocked read() can show only as a hang.

The loop hides the cases that should matter. It treats EINTR as a reason to look at cancelled() again, but every other outcome of read() also falls through to the next iteration. Suppose read() returns 0 at once because the write end is closed. Today the waiter spins until cancel() sets its flag, stores 1, and the test passes although no call was ever blocked. A read() that fails with EBADF ends the same way.

Timing opens a second gap. The test sleeps 50 ms and then cancels, assuming the waiter is inside read() by then. On a loaded machine the thread may not have reached its first look at cancelled(). It then finds the request already made, skips the loop body and stores 1 without a single read(). Once the check becomes strict, that same delay would turn into a sporadic failure, so I have to fix the timing together with the check.

I make result carry the error of the last read(): its errno if it failed, and 0 if it returned normally. Any outcome other than EINTR leaves the loop, since nothing is written to the pipe and such a read() did not block as intended. With the closed write end, error becomes 0, the loop ends, and the comparison with EINTR fails. In the normal case read() sleeps, the cancelling signal makes it fail with EINTR, cancelled() is true on the next look, and result holds EINTR. An unrelated signal still leads to another read() as long as no cancel has been requested.

For the start-up race, the waiter sets a reading flag after it has found no cancel request and before it calls read(). The main thread waits for that flag before its existing 50 ms sleep. From then on the waiter is committed to at least one read(), however late it was scheduled. A small window between the flag and the system call remains, but WaitInterrupter::cancel() repeats its signal until the waiter has left the blocking region, so a signal that lands too early does no harm. A longer sleep would only make the race rarer, which is why I prefer the flag.

I wait for the flag with a plain loop instead of QTRY_VERIFY. A failing QTRY_VERIFY returns from the test function while waiter is still joinable, and destroying a joinable std::thread terminates the whole test program. The plain loop has no limit of its own, but the waiter sets the flag on its first iteration, because nobody cancels before that.

The other gap is in failuresRaise. Its second refusing.open() stands in a try block whose catch compares the message with "Unable to set com state: 22". If open() returned normally, the catch would not run, the text would go unchecked and control would simply move on. A QFAIL directly after the call closes this, because it is reached only when nothing was thrown. A wrong text is still caught by the existing comparison. I keep the try block, since a check for the exception type alone would not look at the message.

Since the test now compares against EINTR by name and reads errno for its result, I also include <cerrno> explicitly instead of relying on another header to bring it in. The elapsed time stays an informational message, as the comment beside it says speed is measured elsewhere. Neither test asks anything new of the port or the interrupter: the header of WaitInterrupter already promises that the interrupted call returns EINTR, and the comment in failuresRaise already says that the second open raises the same error.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -301,6 +302,8 @@
             // Opening again after a failure tries afresh and raises the same error; this round
             // checks the text.
             refusing.open();
+            // Without this, an open that succeeds would skip the check of the text unnoticed.
+            QFAIL("no exception");
         } catch (const PortSettingsError &e) {
             QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Unable to set com state: 22"));
         }
@@ -512,22 +515,35 @@
         // Nothing is written to the pipe, so read() blocks until it is interrupted.
         QCOMPARE(pipe(fds), 0);
         serial::WaitInterrupter interrupter;
-        std::atomic<int> result { 0 };
+        // Set once the waiter has found no cancel request and is about to call read().
+        std::atomic<bool> reading { false };
+        // How the waiter's last read() ended: its errno, or 0 if it returned without an error.
+        // Stays -1 until the waiter has left its loop.
+        std::atomic<int> result { -1 };
         std::thread waiter([&] {
             // enter() and leave() run on the waiting thread and bracket the stretch in which
             // cancel() may interrupt it.
             interrupter.enter();
             char c;
+            int error = 0;
             while (!interrupter.cancelled()) {
+                reading.store(true);
+                error = read(fds[0], &c, 1) < 0 ? errno : 0;
                 // An interrupted read() fails with EINTR; the loop then looks at cancelled()
-                // again, so an unrelated signal does not end the wait.
-                if (read(fds[0], &c, 1) < 0 && errno == EINTR) {
-                    continue;
+                // again, so an unrelated signal does not end the wait. Any other outcome means
+                // that read() did not block; it ends the loop and fails the check below.
+                if (error != EINTR) {
+                    break;
                 }
             }
             interrupter.leave();
-            result.store(1);
+            result.store(error);
         });
+        // A cancel() before the waiter's first look at cancelled() would end the wait without any
+        // read(), however long the sleep below is.
+        while (!reading.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Gives the waiter time to get into read(), so that cancel() meets a call that is really
         // blocked.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -539,7 +555,8 @@
         waiter.join();
         // How fast is measured by hand (bench/); here it matters that the blocked call ends.
         qInfo("blocked read cancelled after %lld ms", timer.elapsed());
-        QCOMPARE(result.load(), 1);
+        // The read() was interrupted; it did not return by itself or fail for another reason.
+        QCOMPARE(result.load(), EINTR);
         ::close(fds[0]);
         ::close(fds[1]);
     }
